The module tree can only be operated with the mouse. The arrow keys move the current row, but Enter on a row opens nothing, and there is no quick way back to the active page's row or past the children of an expanded module.

Enter should open the current row's module, as a click does, for module rows and their children. Escape should return to the active page's row when the current row is another one. Ctrl+Up and Ctrl+Down should move between module rows without opening them. The tree's accessible description should name these keys, because keyboard and screen reader users depend on them.

The constructor connects one signal to the page callback, `QTreeWidget::itemClicked`. The handler reads `KEY_ROLE` from column 0 of the clicked item and passes a non-empty key to `on_key_clicked`. Qt emits that signal for mouse clicks, not for key presses. The item view still handles the arrow keys by itself, so a keyboard user can move the current row anywhere and then has no way to open what it points at.

This also affects how the tree reads. `mark` sets the marker and the current item together, so after a click both normally sit on the same row, because the main window calls `mark` on the tree. Arrow keys separate the two: the current row moves on while the marker stays at the active page. That separation is right while someone is choosing a module, but the user needs a way to finish the choice and a way to abandon it. Enter and Escape are the usual keys for those two actions.

The third need comes from the children. Every child carries its parent's key, so all children of a module open the same module. When a module is expanded, the arrow keys stop at each child although none of them leads anywhere different. Ctrl+Up and Ctrl+Down can skip those stops by moving from one top-level row to another.

The most obvious alternative is to connect `itemActivated` to the same handler. I reject it because activation is not a pure keyboard signal. It also fires on a double click, and in some styles on a single click, so one mouse action could reach the callback more than once. On macOS, Return in an item view is an edit key and does not activate the item. Emitting `itemClicked` from a key handler is no better, since any other listener would be told about a click that never happened.

Overriding `keyPressEvent` would be the textbook solution, but it needs a declaration in the class, and the public interface has no other reason to change. An event filter does the same work privately. `MarkerDelegate` already sets the pattern of a small helper class in the anonymous namespace that is parented to the tree. `ModuleKeyFilter` follows it: the tree is its QObject parent, so it needs no separate cleanup, and it sees key presses before the view does.

The click handler and the Enter key must not drift apart, so I put the key lookup into one lambda, `open_row`, and give it to both the `itemClicked` connection and the filter. The functor takes only the item, and Qt allows a slot functor to ignore the trailing column argument. A click therefore still reads `KEY_ROLE` from column 0 and still skips an empty key.

Take the second child of the "time_machine" row as the current item. Today, Enter on it never reaches `on_key_clicked`, because no click has occurred. With the filter, `handle_key` finds that child through `currentItem()`, `open_row` reads "time_machine" from it, and the callback receives "time_machine", exactly as a click on the child would deliver. In the main window that leads to `show_page`, and its call to `mark` then probably brings the current item up to the module row, as it does after a click.

Now suppose the marker is on "project" and the arrow keys have moved the current row to "database". Today Escape has no handling here that leads back to "project". With the filter, Escape looks up `row(marked_key())`, sees that it differs from the current item and makes it current again, without calling the callback. If the current item is already the marked row, `handle_key` returns false and Escape continues on its normal way. That matters wherever a surrounding window uses Escape for something of its own.

Ctrl+Up and Ctrl+Down need a rule for starting on a child. Going down from a child, the target is the module after its parent. Going up, the nearest module row is the parent itself, and skipping it would be surprising. So from the second child of "time_machine", Ctrl+Up lands on the "time_machine" row, and a second Ctrl+Up moves to the module before it, if there is one. At either end `topLevelItem` returns null for an index out of range, and the current row stays where it is. The key is still consumed there, because the view could otherwise step into the children of the last module.

Modifiers need some care. Enter on the numeric pad arrives as `Key_Enter` with the keypad modifier, and arrow keys on macOS carry that modifier too. Masking it out first keeps the comparisons simple. Enter and Escape then apply only without other modifiers, so combinations such as Alt+Enter pass through. A held Enter key produces auto-repeat presses. The filter consumes those without calling the callback again, so one long press opens the module once.

I leave Space alone on purpose. Qt's item view also feeds it to the search by typed letters, and a row title may contain spaces, so taking it would break that search. I also decide against returning to the marked row whenever the tree loses focus. A focus event can arrive while the widget is being destroyed, when `rows_` may already be gone, and Escape covers the need without that risk. The filter reacts to `KeyPress` alone.

Nobody can guess Ctrl+Up and Ctrl+Down from looking at the tree, so I set an accessible description next to the existing accessible name. The comments that speak only of clicks also have to mention Enter. In `mark`, a short comment can explain why the current item is set even when the key is already marked: the arrow keys may have moved it since. Whether the main window binds any of these keys as shortcuts still has to be checked, since a window shortcut would take the key before the tree sees it.

Tests should send key presses to a `ModuleTree` whose callback records its keys. Enter on a module row and on a child should each record the module's key once, and an auto-repeated Enter should record nothing. Escape should restore the marked row without a recorded key, and should pass through when the current row is already marked. Ctrl+Up and Ctrl+Down should be checked from a module row, from a child and at both ends, with `marked_key()` unchanged throughout. Emitting `itemClicked` should still deliver one key, which protects the mouse path.

@@ -1,16 +1,22 @@
 /*
  * Builds the sidebar tree from the page registry and keeps one row marked as active. The
  * constructor makes a top-level row per key and files it in `rows_`, which `row` and `mark` then
- * search. A click hands the row's key to the callback and leaves the marker alone; the marker
- * moves when `mark` is called.
+ * search. A click or Enter hands the row's key to the callback and leaves the marker alone; the
+ * marker moves when `mark` is called. The arrow keys move only the current row, and Escape takes
+ * it back to the marked one.
  */
 #include "ui/main_window/module_tree.hpp"
+
+#include <functional>
+#include <utility>
 
 #include <QApplication>
 #include <QBrush>
 #include <QColor>
+#include <QEvent>
 #include <QHeaderView>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
 
@@ -51,6 +57,78 @@
     }
 };
 
+// Handles the keys that the view has no use for: Enter opens the current row, Escape goes back to
+// the marked row, and Ctrl+Up and Ctrl+Down move between the module rows, past any children.
+class ModuleKeyFilter : public QObject {
+public:
+    ModuleKeyFilter(ModuleTree* tree, std::function<void(const QTreeWidgetItem*)> open_row)
+        : QObject(tree), tree_(tree), open_row_(std::move(open_row))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == tree_ && event->type() == QEvent::KeyPress) {
+            return handle_key(*static_cast<const QKeyEvent*>(event));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Returns whether the key was used here; any other key goes on to the view.
+    bool handle_key(const QKeyEvent& event)
+    {
+        QTreeWidgetItem* current = tree_->currentItem();
+        if (current == nullptr) {
+            return false;
+        }
+        const int key = event.key();
+        // The numeric pad's Enter and the arrow keys of macOS carry the keypad modifier.
+        const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+        if (modifiers == Qt::ControlModifier && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+            step_module(current, key == Qt::Key_Up ? -1 : 1);
+            return true;
+        }
+        if (modifiers != Qt::NoModifier) {
+            return false;
+        }
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            // A key held down opens the module once.
+            if (!event.isAutoRepeat()) {
+                open_row_(current);
+            }
+            return true;
+        }
+        if (key == Qt::Key_Escape) {
+            QTreeWidgetItem* marked = tree_->row(tree_->marked_key());
+            // With nothing to go back to, Escape is left to the surrounding window.
+            if (marked == nullptr || marked == current) {
+                return false;
+            }
+            tree_->setCurrentItem(marked);
+            return true;
+        }
+        return false;
+    }
+
+    // Upwards from a child, the nearest module row is its parent. At either end nothing moves.
+    void step_module(QTreeWidgetItem* current, int step)
+    {
+        QTreeWidgetItem* parent_row = current->parent();
+        QTreeWidgetItem* target = parent_row;
+        if (parent_row == nullptr || step > 0) {
+            QTreeWidgetItem* start = parent_row != nullptr ? parent_row : current;
+            target = tree_->topLevelItem(tree_->indexOfTopLevelItem(start) + step);
+        }
+        if (target != nullptr) {
+            tree_->setCurrentItem(target);
+        }
+    }
+
+    ModuleTree* tree_;
+    std::function<void(const QTreeWidgetItem*)> open_row_;
+};
+
 // A module's icon from assets/icons/modules; null when there is none.
 QIcon module_icon(const QString& file)
 {
@@ -63,6 +141,8 @@
 {
     setObjectName(QStringLiteral("ModuleTree"));
     setAccessibleName(QStringLiteral("Tessivar module navigation"));
+    setAccessibleDescription(QStringLiteral("Enter opens a module, Escape returns to the active one, "
+                                            "Ctrl+Up and Ctrl+Down move between modules"));
     setColumnCount(2);
     setHeaderHidden(true);
     setRootIsDecorated(true);
@@ -91,8 +171,8 @@
         }
         for (const QString& child_title : entry->children) {
             auto* child = new QTreeWidgetItem(item, {child_title});
-            // Children carry their parent's key, so clicking one reports the whole module; they
-            // are not entered in `rows_`.
+            // Children carry their parent's key, so a click or Enter on one reports the whole
+            // module; they are not entered in `rows_`.
             child->setData(0, KEY_ROLE, key);
             child->setForeground(0, QBrush(CHILD_COLOUR));
         }
@@ -100,12 +180,15 @@
     }
     mark(QStringLiteral("project"));
 
-    QObject::connect(this, &QTreeWidget::itemClicked, this, [on_key_clicked](QTreeWidgetItem* item, int) {
+    // Shared by the mouse and the keyboard, so that both open a row in the same way.
+    const auto open_row = [on_key_clicked](const QTreeWidgetItem* item) {
         const QString key = item->data(0, KEY_ROLE).toString();
         if (!key.isEmpty()) {
             on_key_clicked(key);
         }
-    });
+    };
+    QObject::connect(this, &QTreeWidget::itemClicked, this, open_row);
+    installEventFilter(new ModuleKeyFilter(this, open_row));
 }
 
 QTreeWidgetItem* ModuleTree::row(const QString& key) const
@@ -129,6 +212,7 @@
     }
     target->setText(1, MARKER);
     marked_key_ = key;
+    // Set even when the key was already marked: the arrow keys may have moved the current item.
     setCurrentItem(target);
 }
 
